BlocksOutliveTheirText keeps its second parser alive while it checks the blocks parsed from the shared text, so those checks would pass even if the blocks held no share of that text. Make the test prove that the blocks alone keep it alive.

The test claims that once `text` and `shared` are reset, the blocks are the only holders of their strings. That is true for `copied`, because `parsed` destroys its parser on return. It is not true for `kept`: its parser is a local variable of the test body, so it lives until the test ends. `CVelorinParser` keeps the text given to the shared `setText` in a member of its own, so `shared.reset()` leaves that second owner in place.

The consequence is that the `kept` half cannot catch the fault it is written for. Suppose the block list merely viewed the shared text without owning it. In the present test the parser still owns the string, so the print block still reads "print,data,hello" and every expectation passes. The parser has to be gone before the reads. I do that with an overload of `parsed` that takes the `shared_ptr`, so both lists come from a parser that is destroyed on return. A nested scope in the test body would need `kept` to be declared first and assigned later, which loses its `const`. Calls that pass a string literal still choose the `std::string` overload, because the `shared_ptr` constructor that takes a raw pointer is explicit.

Destroying the parser turns a missing share into a read of freed memory, but such a read can still return the old bytes, so the text comparisons alone are not a reliable check. I therefore watch the string through a `weak_ptr` and expect a `use_count()` of 1 after `shared.reset()`. With the test's input, the present arrangement leaves two owners at that point, the parser and the list. The new arrangement leaves one, the list. If the list stopped keeping its share, the count would be 0 and the test would fail without depending on what freed memory holds.

The count of 1 relies on the list's store keeping a single share of the source, which is how `CAttributeStore` holds it. The expectations on the lyc, print and "@" blocks need no change. The comment at the top of the file speaks of one helper, so it has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Tests that CScriptBlockList, the block sequence CVelorinParser produces, keeps its blocks
  * readable after the source text is gone, sets attributes per block, and reads like a standard
- * container. The helper parses Shift_JIS text with no tag settings and takes the parser's block
+ * container. The helpers parse Shift_JIS text with no tag settings and take the parser's block
  * list before the parser goes out of scope.
  */
 #include "script/language/script_block_list.h"
@@ -26,6 +26,14 @@
     return std::move(parser.getBlocks());
 }
 
+// As above, but the blocks share `text` instead of copying it.
+CScriptBlockList parsed(std::shared_ptr<const std::string> text) {
+    CVelorinParser parser(nullptr);
+    parser.setText(std::move(text), 0);
+    parser.parse();
+    return std::move(parser.getBlocks());
+}
+
 }  // namespace
 
 // The blocks hold their texts themselves: a copy of a text the parser only viewed, a share of one
@@ -34,16 +42,16 @@
     auto text = std::make_unique<std::string>("[lyc id=1 file=\"a b\"]hello@\n");
     const CScriptBlockList copied = parsed(*text);
     auto shared = std::make_shared<const std::string>(*text);
-    CVelorinParser parser(nullptr);
-    parser.setText(shared, 0);
-    parser.parse();
-    const CScriptBlockList kept = std::move(parser.getBlocks());
+    const CScriptBlockList kept = parsed(shared);
+    const std::weak_ptr<const std::string> watched = shared;
     // Overwriting and freeing the first text, then dropping the shared one, leaves the blocks as
     // the only holders of their strings, so any view into the old buffers would show 'x' bytes or
     // freed memory.
     text->assign(text->size(), 'x');
     text.reset();
     shared.reset();
+    // The one owner left is `kept`: its parser is gone.
+    EXPECT_EQ(watched.use_count(), 1);
     CScriptBlock lyc("lyc", "file", "a b", 1);
     lyc.setAttribute("id", "1");
     // Expected blocks are lyc, a print of "hello", and '@'.
